Some widgets take their shape from a label only once, when they are built, or not at all. A count badge made for "0" stays that narrow when the screen later writes "125". A button with an icon and a label keeps the icon where the first label put it, so a longer label runs into it. A title ribbon ignores its text, so a long title spills over its ends. Badges, icon-and-label buttons and title ribbons should fit the text they currently show, including text written after they are built, because screens change these labels directly.

Three builders share one weakness: the shape of the widget depends on a label, but the label is consulted only at construction or not at all. Badge computes its width from the starting value, and its own comment says so. MakeButton measures the label once and places the icon from that measurement. Panel sets the ribbon to 60 percent of the panel's width with a minimum of 360, although a comment there claims the ribbon is as wide as its text needs.

This matters because labels are plain Text components whose text member anyone can assign. No setter exists through which a builder could learn of the change. The header describes the booster slot's badge as a count for the screen to show or hide, so that count is probably written after the slot is built. Button labels probably change in the same way when a screen switches state or language.

The badge shows the problem in numbers. For "0" the present estimate is 32 * 0.62 * 1 + 32, which is 51.84, so the minimum kBadgeSize of 56 applies. If the screen then writes "125", the same formula would ask for 91.52, but the badge remains 56 wide. The three digits alone come to about 59.5 by that estimate, so they are wider than the whole badge.

The button is subtler. On a button 400 wide the room for text is 400 - 64 - 72 - 16, which is 248. A label measuring 104 puts the icon's centre at -60 and the label's centre at 44. If a label measuring 200 replaces it, the text spans -56 to 144 while the icon still covers -96 to -24, so they overlap by 32 units. Laid out afresh, the icon's centre moves to -108, its right edge is at -72, and the gap of 16 is back. The label's centre works out to 44 in both cases, so it is really the icon that has to move.

For the ribbon, a panel 800 wide gives 480 today whatever the title is. A title measuring 500 is already wider than that. I want the present width to act as a minimum, with the text plus kSpaceXL at either end able to raise it, and the existing cap of the panel's width less twice kPanelRadius still in force. That title then gets 596, and no title on this panel takes the ribbon past 704. Titles that already fit with that margin keep the ribbon they have now.

One option is a set of public functions for changing a badge's count or a button's label. That would need new declarations in the header and a change in every screen that writes the text, and any screen that forgot would keep the fault. A small component that watches the Text fixes direct assignments as they stand. PressSink already sets that pattern here: it is a private component that a builder attaches, it polls in Update, and it acts only when something has changed.

So I add LabelFit, which holds a Ref to the label and a layout function supplied by the builder. It remembers the text, font size and weight it last handled, and measures and lays out only when one of them differs. An idle widget therefore costs one comparison of strings and two of plain values per frame, and no text layout. Including the size and weight means that a screen which shrinks a long label also gets a matching layout.

Timing needs some care. The builder runs the fit itself straight away, so a widget has its proper shape as soon as it is returned, even under an inactive parent. OnEnable fits again, because a label may be written while the screen is hidden and should be right when it appears. OnEnable may also run while the component is being added, before the builder has filled it in, and Fit does nothing in that state. A text written after the component's Update in a frame is followed in the next frame, which I accept.

TextWidth returns 0 when no font is found, and each layout has to cope with that. The badge falls back to the existing byte estimate, now using the label's own font size, which starts at the same caption size. The button falls back to the full room, as it does today. For the ribbon, a width of 0 contributes only the margins, 96 in total, which is below the 360 minimum, so the result equals the present width.

Measuring also improves badges at construction. The byte count suits digits, but a multiplication sign takes two bytes in UTF-8 and so counts as two characters, which makes the badge too wide. With a font available, the width becomes the measured text plus the same 32 units of margin. A badge such as the "+2" one on the guide screen may therefore change width slightly. The order inside Badge matters here: the fit has to come after the label is made bold, or the first measurement uses the regular weight.

An emptied button label is a new case, because a label can now change after the layout is first chosen. An empty text measures 0, which would otherwise be read as an unknown width and would leave the icon far to the left. I treat empty text separately and centre the icon alone. When words return, the ordinary group layout places both parts again.

The layout functions keep Refs to the parts they move, so a screen that destroys the icon does not leave a dangling pointer behind. Moving the icon and label does not interfere with the press effect, since they are children of the content object and the sink moves only the content. What still has to be checked is whether any screen places a button's icon or sizes a ribbon by hand. Such a placement survives until the label changes, and is then replaced by the standard layout.

A wider badge still grows about its centre, exactly as one built with a long value does now. At 91.52 wide it reaches about 38 units past its parent's right edge, compared with 20 at the minimum width. I leave that alone, because changing the pivot would move the existing badges.

Tests should compare a widget whose text is rewritten with one built from that text in the first place: after one frame the badge widths and the icon positions should be equal. They should also cover a badge rewritten while inactive and then shown, a button label emptied and filled again, and a ribbon with a short, a long and an oversized title. The last should stop at the cap. Comparing widgets with each other avoids fixing the metrics of a particular font in the tests.

@@ -4,7 +4,8 @@
  * put together from these, and counters, slots and modals from those in turn. The names given to
  * children are a contract, since panelOf and the screens find parts by paths such as "Panel",
  * "Title/Text" and "Content/Text". OpenPanel and ClosePanel work on the same panel and backdrop,
- * so each first stops what is still running there.
+ * so each first stops what is still running there. Badges, title ribbons and buttons with both icon
+ * and label carry a LabelFit, which lays them out again when a screen writes a new text.
  */
 #include "game/UI/Style/UIStyle.h"
 
@@ -54,6 +55,39 @@
     bool down_ = false;
 };
 
+// Keeps a widget's shape in step with its label. Screens write new words and counts straight into
+// the Text, so the label is watched here rather than set through a call.
+class LabelFit : public Component {
+public:
+    // fitLabel fills these in right after adding the component. Until then Fit does nothing.
+    Ref<Text> label;
+    // Receives the label and its measured width, which is 0 when no font is found.
+    std::function<void(const Text&, float)> layout;
+
+    // Measures and lays out only when the text, size or weight differs from the last time.
+    void Fit() {
+        const Text* t = label.get();
+        if (!t || !layout) return;
+        if (fitted_ && t->text == text_ && t->fontSize == fontSize_ && t->bold == bold_) return;
+        fitted_ = true;
+        text_ = t->text;
+        fontSize_ = t->fontSize;
+        bold_ = t->bold;
+        layout(*t, TextWidth(text_, fontSize_, bold_));
+    }
+
+protected:
+    // A label may be written while its screen is hidden; it is fitted as the screen is shown.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    bool fitted_ = false;
+    std::string text_;
+    float fontSize_ = 0;
+    bool bold_ = false;
+};
+
 const char* kindName(ButtonKind k) {
     switch (k) {
         case ButtonKind::Primary: return "primary";
@@ -71,6 +105,49 @@
     img->sprite = UISprite(sprite);
     img->type = Image::Type::Sliced;
     return img;
+}
+
+// Lays the widget out for the label as it is now, and again whenever the label changes.
+void fitLabel(Object& widget, Text* label, std::function<void(const Text&, float)> layout) {
+    auto* fit = widget.AddComponent<LabelFit>();
+    fit->label = label;
+    fit->layout = std::move(layout);
+    fit->Fit();
+}
+
+// The ribbon takes 60 percent of the panel's width, at least 360, or more if its text needs it, and
+// stops short of the rounded corners. On a panel 800 wide it is 480, a text of 500 widens it to
+// 596, and 704 is the most it gets.
+float ribbonWidth(float panelWidth, float textWidth) {
+    const float most = panelWidth - 2 * kPanelRadius;
+    return std::min(most, std::max({360.0f, panelWidth * 0.6f, textWidth + 2 * kSpaceXL}));
+}
+
+// The text with a margin at either end, at least kBadgeSize. Without a measured width it is
+// estimated from the number of bytes, which suits digits: three at a size of 32 give
+// 32 * 0.62 * 3 + 32 = 91.52.
+float badgeWidth(const Text& label, float measured) {
+    const float textW = measured > 0 ? measured : label.fontSize * 0.62f * static_cast<float>(label.text.size());
+    return std::max(kBadgeSize, textW + 2 * kSpaceS);
+}
+
+// The space between a button's icon and its label.
+constexpr float kIconGap = kSpaceS;
+
+// Centres a button's icon and label as one group when the label's width is known, else the label in
+// the room right of the icon. An emptied label leaves the icon centred alone.
+void placeIconAndLabel(Transform& icon, const Text& label, float measured, float room) {
+    if (label.text.empty()) {
+        icon.setLocalPosition({0, 0, 0});
+        return;
+    }
+    // Text wider than the room is counted as the room, so the group never grows past the padding.
+    // With an icon of 72, a gap of 16 and text of 120, the group is 208 wide: its left edge is at
+    // -104, the icon's centre at -68 and the text's at 44.
+    const float textW = measured > 0 ? std::min(measured, room) : room;
+    const float groupLeft = -(kIconInButton + kIconGap + textW) / 2;
+    icon.setLocalPosition({groupLeft + kIconInButton / 2, 0, 0});
+    label.transform().setLocalPosition({groupLeft + kIconInButton + kIconGap + textW / 2, 0, 0});
 }
 
 // A modal root holds "Backdrop" and "Panel"; any other object is its own panel.
@@ -128,7 +205,8 @@
     // division valid for tiny sizes.
     const int px = std::max(1, static_cast<int>(std::lround(fontSize)));
     const detail::TextLayout L = detail::LayoutText(text, bold ? 1 : 0, px, 0, 1);
-    // A result of 0 also stands for a failed layout, which MakeButton takes as "width unknown".
+    // A result of 0 also stands for a failed layout, which badgeWidth and placeIconAndLabel take as
+    // "width unknown".
     return L.valid ? L.width * fontSize / static_cast<float>(px) : 0;
 }
 
@@ -188,21 +266,20 @@
     return img;
 }
 
-// An empty title gives a panel with no "Title" child at all. The ribbon takes 60 percent of the
-// panel's width, at least 360, and stops short of the rounded corners: a panel 800 wide gets 480,
-// while one of 500 is raised from 300 to 360 if the corners leave that much.
+// An empty title gives a panel with no "Title" child at all.
 Object* Panel(Transform& parent, std::string name, Vec2 size, std::string_view title) {
     Object* o = Element(parent, std::move(name), size);
     sliced(*o, "panel");
     if (!title.empty()) {
-        // The ribbon straddles the top edge, half on the rim, as wide as its text needs.
-        const float w = std::min(size.x - 2 * kPanelRadius, std::max(360.0f, size.x * 0.6f));
-        Object* bar = Element(o->transform(), "Title", {w, kTitleHeight}, {0.5f, 1}, {0, 0});
+        // The ribbon straddles the top edge, half on the rim, and widens for a long title.
+        Object* bar = Element(o->transform(), "Title", {ribbonWidth(size.x, 0), kTitleHeight}, {0.5f, 1}, {0, 0});
         sliced(*bar, "title")->raycastTarget = false;
-        Label(bar->transform(), "Text", std::string(title), TextRole::Title, kOnDark)
-            ->gameObject()
-            .transform()
-            .setLocalPosition({0, 3, 0});  // the ribbon's face sits above its 6-unit foot
+        auto* t = Label(bar->transform(), "Text", std::string(title), TextRole::Title, kOnDark);
+        t->transform().setLocalPosition({0, 3, 0});  // the ribbon's face sits above its 6-unit foot
+        Ref<RectTransform> rt(bar->GetComponent<RectTransform>());
+        fitLabel(*bar, t, [rt, panelWidth = size.x](const Text&, float measured) {
+            if (rt) rt->sizeDelta.x = ribbonWidth(panelWidth, measured);
+        });
     }
     return o;
 }
@@ -230,24 +307,16 @@
         // 56.
         Icon(content->transform(), "Icon", icon, std::min(kIconInButton, size.y - 40));
     } else if (!icon.empty()) {
-        // Icon and label centred as one group when the label's width is known, else the label
-        // centred in the room right of the icon.
-        const float gap = kSpaceS;
         // The width left for text once the side padding, the icon and the gap are taken off.
-        const float room = size.x - 2 * pad - kIconInButton - gap;
-        const float measured = TextWidth(label, kTypeButton, true);
-        // Text wider than the room is counted as the room, so the group never grows past the
-        // padding. With an icon of 64, a gap of 16 and text of 120, the group is 200 wide: its
-        // left edge is at -100, the icon's centre at -68 and the text's at 40.
-        const float textW = measured > 0 ? std::min(measured, room) : room;
-        const float groupLeft = -(kIconInButton + gap + textW) / 2;
-        auto* ic = Icon(content->transform(), "Icon", icon, kIconInButton);
-        ic->transform().setLocalPosition({groupLeft + kIconInButton / 2, 0, 0});
+        const float room = size.x - 2 * pad - kIconInButton - kIconGap;
+        Ref<Image> ic(Icon(content->transform(), "Icon", icon, kIconInButton));
         // The label's rectangle keeps the full room though it is centred on the measured width, so
         // a small error in measuring does not clip the text.
         auto* t = Label(content->transform(), "Text", std::string(label), TextRole::Button, kOnDark,
                         TextAnchor::MiddleCenter, {room, size.y});
-        t->transform().setLocalPosition({groupLeft + kIconInButton + gap + textW / 2, 0, 0});
+        fitLabel(*o, t, [ic, room](const Text& text, float measured) {
+            if (ic) placeIconAndLabel(ic->transform(), text, measured, room);
+        });
     } else {
         Label(content->transform(), "Text", std::string(label), TextRole::Button, kOnDark, TextAnchor::MiddleCenter,
               {size.x - 2 * pad, size.y});
@@ -313,17 +382,18 @@
 }
 
 Object* Badge(Transform& parent, std::string name, std::string value) {
-    // The width is estimated from the number of bytes, which suits digits, and kBadgeSize is the
-    // minimum. At a caption size of 40, three digits would give 40 * 0.62 * 3 + 32 = 106.4. It is
-    // worked out once, from the starting value.
-    const float w = std::max(kBadgeSize, kTypeCaption * 0.62f * static_cast<float>(value.size()) + 32);
-    Object* o = Element(parent, std::move(name), {w, kBadgeSize}, {1, 1}, {-kSpaceXS, -kSpaceXS});
+    Object* o = Element(parent, std::move(name), {kBadgeSize, kBadgeSize}, {1, 1}, {-kSpaceXS, -kSpaceXS});
     sliced(*o, "badge")->raycastTarget = false;
     auto* t = Label(o->transform(), "Text", std::move(value), TextRole::Caption, kOnDark);
     // Overrides the caption role, which is regular and wraps: a count has to be bold and on one
     // line.
     t->bold = true;
     t->wrap = false;
+    // Fitted only now, so that the first measurement already uses the bold weight.
+    Ref<RectTransform> rt(o->GetComponent<RectTransform>());
+    fitLabel(*o, t, [rt](const Text& text, float measured) {
+        if (rt) rt->sizeDelta.x = badgeWidth(text, measured);
+    });
     return o;
 }
 
